In the randomized store test, the text that describes each object for the before-and-after comparison is put together in several stages, so its fields and their order are hard to read off. Make the description readable as one whole, and build the lists of related uuids in one obvious way. The text for every object must stay exactly as it is, so the test stays just as strict.

`snapshot` turns each object into a string of eight fields joined with `|`. Today it starts a `QStringList` with the entity, title, sort number and hex text. It then appends two uuids in a loop over `"book"` and `"parent"`, and two joined lists in a second loop over `"chapters"` and `"children"`. The second loop contains a third one that collects the members. To learn that the sixth field is the parent, a reader has to run these loops mentally, and that is exactly what someone does when an expectation fails and prints two long strings.

The loops save very little, since each runs over just two fixed names. What really repeats is turning a list of objects into joined uuids, and that is the plural of what `uuidOf` already does for one object. I therefore give that step its own small function, `uuidsOf`, next to `uuidOf`. With it, all eight fields fit in a single initializer, in the order in which they appear in the text. I considered one table of relationship names with a flag for to-one or to-many, but that would keep the branching and hide the field order again. Choosing the fields by entity would be tidier in another sense, but it would change the text, which I want to avoid.

Take a chapter titled "chapter 7" with sort number 0, no text, a book with uuid B, no parent, and children C1 and C2. The present code gives `Chapter|chapter 7|0||B|-||C1,C2`, where the empty field before the children stands for `chapters`. The new initializer lists the same values in the same order, so it gives the same string. An object whose chapters are C1 then C2 has `C1,C2` in the seventh field both before and after, and if the store returned them swapped, the field would read `C2,C1` and the comparison would still notice.

A few details must hold. An absent to-one still has to read `-`, which `uuidOf` does for a null pointer. An empty to-many must still give an empty field rather than drop out, and joining an empty list yields an empty string that keeps its place between the separators. `uuidsOf` must not sort, because the order of `chapters` is part of what the test checks, so the comment about order stays beside the to-many fields. Each object is still asked for all four relationships, whichever entity it belongs to, as happens now.

Nothing else has to change, because the map returned by `snapshot` keeps its type, its keys and its values. I see no need for a new test case: this is test code, and the randomized run itself exercises both functions on the graph before closing and after reopening. The description can also become `const`, since nothing is appended to it once it is built.

@@ -22,25 +22,33 @@
     return object ? object->value("uuid").toUuid().toString() : QStringLiteral("-");
 }
 
+// The uuids of the objects in the order given, separated by commas; empty without objects.
+QString uuidsOf(const QList<ManagedObject *> &objects)
+{
+    QStringList uuids;
+    for (const ManagedObject *object : objects)
+        uuids << uuidOf(object);
+    return uuids.join(',');
+}
+
 // Every live book and chapter with its values and both kinds of relationship, keyed by uuid.
 std::map<QString, QString> snapshot(ObjectContext &context)
 {
     std::map<QString, QString> graph;
     for (const QString &entity : {QStringLiteral("Book"), QStringLiteral("Chapter")}) {
         for (ManagedObject *object : fetchAll(context, entity)) {
-            QStringList description = {entity, object->value("title").toString(),
-                                       QString::number(object->value("sortNumber").toDouble()),
-                                       QString::fromLatin1(object->value("text").toByteArray().toHex())};
-            for (const char *toOne : {"book", "parent"})
-                description << uuidOf(object->relatedObject(toOne));
-            for (const char *toMany : {"chapters", "children"}) {
+            const QStringList description = {
+                entity,
+                object->value("title").toString(),
+                QString::number(object->value("sortNumber").toDouble()),
+                QString::fromLatin1(object->value("text").toByteArray().toHex()),
+                uuidOf(object->relatedObject("book")),
+                uuidOf(object->relatedObject("parent")),
                 // Members stay in the order relatedObjects gives them, so a store that lost the
                 // order of chapters would differ here even with the same members.
-                QStringList members;
-                for (ManagedObject *member : object->relatedObjects(toMany))
-                    members << uuidOf(member);
-                description << members.join(',');
-            }
+                uuidsOf(object->relatedObjects("chapters")),
+                uuidsOf(object->relatedObjects("children")),
+            };
             graph[uuidOf(object)] = description.join('|');
         }
     }
